The command phase tests never exercise forgetting a command that was already sent, although a side's command then counts as unsent for the round. Please cover it. The forgotten player command should go out again unchanged, the panel should return to the icon of the current code, and the pet's sent state should stay as it was. Otherwise a half-done reset could leave a player's command unsent unnoticed.

battle_command_forget_sent has a contract in two halves: it empties the side's sent copy and it clears the side's sent byte. The halves have different consumers. The sent byte decides whether the next countdown update sends the command again, and the sent copy decides which icon the panel draws. The icon test currently finishes by checking that the defend icon, frame 8, is at (718, 33) from the panel origin and that (622, 33) is blank, without ever calling the function. If it cleared only one of the two fields, nothing in these lines would notice.

I want both consequences checked where they show. The first check belongs in a test of its own, ahead of Auto, because it needs a real send to start from. It makes the player's attack on kFoe complete, draws, updates and requires one send with me.sent at 1. After the forget it expects me.sent at 0 and BATTLE_CODE_NONE in the sent copy. One more draw and update must then give a second 0xc0005 message. I compare its payload with the first one instead of spelling the bytes out again, since the point is that the same command goes out twice.

The second check extends the icon test, which already has the back surface and the comparison of icon blocks. There the player's current code is 4 and its sent copy is set to code 0. With that copy in place the panel would draw frame 4 at (622, 33). After the forget, that spot must be blank and frame 8 must stand at (718, 33). A version that cleared only the sent byte would fail here. Checking only the two fields would be shorter, but it would not show that the sending and the drawing act on them.

The function takes a side, so clearing the wrong one, or both, is the other mistake worth catching. In the send test I give the pet a sent defend command by hand after the first update, and I check its byte and code straight after the forget. I do this before the next update because the pet's current record does not match that copy, so the update may well clear the byte for its own reasons. In the panel test the pet keeps a sent attack over a current defend, so frame 4 must still be drawn at (622, 92), in the pet's row.

The current record must survive too, because the resend depends on it. A send stores the command in me.last as well, so comparing me.current with me.last after the forget shows that the two still agree. For the player's attack, the number of sends goes from 1 to 2. If the sent byte were left at 1, the unchanged command would presumably stay at 1 send, and the new test would fail. No production code has to change, as these cases only state behaviour that the function already promises.

@@ -223,6 +223,33 @@
   EXPECT_EQ(world->sends.size(), 2u);
 }
 
+TEST_F(BattleCommands, ForgetSentSendsAgain) {
+  battle_turn.countdown.running = 1;
+  BATTLE_COMMAND_SIDE& me = battle_commands.side[0];
+  BATTLE_COMMAND_SIDE& pet = battle_commands.side[1];
+  me.current = {0, kOwn, kFoe, 0xFFFF};
+  battle_draw_command_text();
+  battle_update_command_countdown();
+  ASSERT_EQ(world->sends.size(), 1u);
+  ASSERT_EQ(me.sent, 1);
+  // The pet's sent state is set by hand, to show that only the named side is forgotten.
+  pet.sent_copy = {4, kPet, 0, 0xFFFF};
+  pet.sent = 1;
+  battle_command_forget_sent(0);
+  EXPECT_EQ(me.sent, 0);
+  EXPECT_EQ(me.sent_copy.code, BATTLE_CODE_NONE);
+  EXPECT_TRUE(battle_command_equal(me.current, me.last));  // the command itself stays
+  EXPECT_EQ(pet.sent, 1);
+  EXPECT_EQ(pet.sent_copy.code, 4);
+  // The unchanged command goes out a second time, byte for byte.
+  battle_draw_command_text();
+  battle_update_command_countdown();
+  ASSERT_EQ(world->sends.size(), 2u);
+  EXPECT_EQ(world->sends[1].id, 0xc0005u);
+  EXPECT_EQ(world->sends[1].payload, world->sends[0].payload);
+  EXPECT_EQ(me.sent, 1);
+}
+
 TEST_F(BattleCommands, Auto) {
   BATTLE_COMMAND_SIDE& me = battle_commands.side[0];
   BATTLE_COMMAND_SIDE& pet = battle_commands.side[1];
@@ -537,6 +564,18 @@
   battle_draw_command_text();
   EXPECT_TRUE(iconAt(-1, ox + 622, oy + 33));
   EXPECT_TRUE(iconAt(8, ox + 718, oy + 33));
+  // Forgetting the player's sent attack brings its defend icon back; the pet's sent attack still
+  // hides the pet's current defend.
+  BATTLE_COMMAND_SIDE& pet = battle_commands.side[1];
+  pet.current = {4, kPet, 0, BATTLE_ARGUMENT_NONE};
+  pet.sent_copy = {0, kPet, kFoe, BATTLE_ARGUMENT_NONE};
+  me.sent_copy = {0, kOwn, kFoe, BATTLE_ARGUMENT_NONE};
+  battle_command_forget_sent(0);
+  bitmap16_fill(screen_back, 0);
+  battle_draw_command_text();
+  EXPECT_TRUE(iconAt(-1, ox + 622, oy + 33));
+  EXPECT_TRUE(iconAt(8, ox + 718, oy + 33));
+  EXPECT_TRUE(iconAt(4, ox + 622, oy + 92));
 }
 
 TEST_F(BattleCommandPanel, ActionFlashAbove98) {
